The check on block reads made by two threads at once is too weak. `LedgerSplitRead` accepts pieces when each one occurs somewhere in the next bytes of the stream and the byte counts agree, even if no order of the pieces produces those bytes. A host that duplicates or mixes up bytes between the two reads can pass unnoticed.

Such pieces should be accepted only if some order of them gives exactly the next bytes. Fuzzing must not stall, though, so pieces that would take too long to settle should keep today's answer.

`LedgerSplitRead` has to judge pieces whose order nobody saw. For each position in the ledger it takes a window of the sent bytes as long as all the pieces together, and decides whether the pieces could have come from that window. The header states the rule: together the pieces are the next bytes of the stream, and each piece is one run of it. That amounts to saying that some order of the pieces, laid end to end, spells the window.

The present test is weaker than that rule. It looks for each piece separately with `window.find(piece)`, and then `SameBytes` compares the sorted bytes of the window with the sorted bytes of all the pieces. Both conditions are necessary, but together they are not sufficient. Nothing stops two pieces from being found at the same place, and the byte counts only catch that when the overlap changes the totals.

A small example shows the gap. Suppose `sent` is "aabb", the only position is 0, and the two pieces are "ab" and "ab". The window is "aabb", and `find` returns 1 for both pieces, so `runs` is true. The sorted bytes are "aabb" on both sides, so `SameBytes` is true as well. Position 4 goes into `next` and the read passes. Yet the only string two copies of "ab" can spell is "abab", so no correct pair of reads gives this result.

The existing comment shows that the author had thought about this kind of mistake: "ab" twice is rejected against "abcd" because the counts differ. The case that gets through is the one where the counts happen to match. For a fuzz target that matters, because a race between two readers could plausibly hand a byte to the wrong caller, which preserves the totals while destroying the runs. That is exactly the fault this check is there to catch.

The direct remedy is to search for an order. I start at the front of the window, try each piece that matches there, advance by its length and repeat until the window is covered. The window is exactly as long as all the pieces, so covering it uses up every non-empty piece, and no separate test for leftovers is needed.

Always taking the longest matching piece would be simpler, but it would reject correct reads. Take the window "ababa" with pieces "ab" and "aba". Starting with "aba" leaves "ba", which "ab" does not match. Starting with "ab" leaves "aba", and the fit succeeds. A false alarm in a fuzz check is worse than a miss, so the search has to be able to go back and try the other choice.

Trying every permutation is the other obvious approach, but its cost explodes when many pieces are equal, and equal pieces are likely with short reads or repetitive input. I therefore count equal pieces together, so that two copies of "ab" are a single text with a count of 2. A partial fit is then described by how many of each text are still to be laid. Those counts also determine how many bytes are covered, so a set of counts already seen means the same remaining problem, and it need not be explored twice.

The search branches only where two different texts match at the same offset, which means that one is a prefix of the other. Most streams offer few such choices, and then the search takes about one step per piece. `std::map` yields the texts in sorted order, so the shorter of two such texts is pushed first and the longer one is popped first. That order affects only the speed of a success, never the answer.

Contrived input can still make the number of partial fits grow very quickly, and a fuzzer is good at finding contrived input. I put a limit of 10000 on the partial fits seen. When the search stops with work still open, `PiecesFit` returns true, because an unfinished search has proved nothing against the host. If nothing is left open, every possibility has been tried and the answer is false.

Because of that limit, the old tests remain valuable. I keep both of them as a quick first stage in `MayHoldPieces`: equal sorted bytes, and each text found somewhere in the window. Any real fit satisfies both, so they reject nothing that the search would accept. When the search gives up, the result is the one these tests give today. The new check is therefore never looser than the present one.

The first stage can also avoid some repeated work. At present `SameBytes` sorts the joined pieces again for every position whose window contains each piece, although the pieces do not change between positions. Gathering them once at the start, with their bytes already sorted, leaves only the window to sort for each position. The total length then comes from that same gathered string, and `SameBytes` has no further use.

Empty pieces need a decision, since a read may return nothing. Today `find` succeeds for an empty string and it adds no bytes, so it has no influence. In the search an empty text would match everywhere without advancing, so I leave it out when gathering. If all the pieces are empty, or there are none, the window is empty, the search succeeds at once, and each position stays where it is, as it does now.

For the caller the signature and the meaning of the return value are unchanged. `fuzz/host_calls_fuzz.cpp` passes its collected pieces and checks the result, so it simply gets a stricter judgement. One assumption there still has to be checked: each string should hold the result of one read, not a thread's reads joined together. The header says each piece is one run, so this is probably already the case. The opening comment describes how reads move the offsets, so it should say how split reads are judged too.

A test should pin down both directions. With `sent` as "aabb", two pieces "ab" must return false and leave no positions, while "aab" and "b" must pass and move position 0 to 4. With `sent` as "ababa", the pieces "ab" and "aba" must pass in either order in the vector, which proves that the search goes back after the wrong first choice. A call with only empty pieces should leave the positions as they were. A long run of one byte, cut into many pieces of two lengths, would show that counting equal pieces keeps the search short.

@@ -1,19 +1,25 @@
 /*
  * Checks a serial stream's two directions against ledgers of bytes. For receiving, it keeps every
  * offset the host's reads may have reached; each read moves the offsets that explain its result
- * and drops the others, so an empty set means the output was impossible. For transmitting, the
- * accepted bytes are compared with those heard. A reset must come before the first read, and sent
- * bytes must be recorded before a read that returns them is checked.
+ * and drops the others, so an empty set means the output was impossible. Pieces that two threads
+ * read at once are fitted end to end from each offset, in whatever order works. For transmitting,
+ * the accepted bytes are compared with those heard. A reset must come before the first read, and
+ * sent bytes must be recorded before a read that returns them is checked.
  */
 #include "stream_check.h"
 
 #include "line_model.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
 const size_t QUEUE_SIZE = 4096;
+
+// Once PiecesFit has seen more partial fits than this, it gives up and lets the pieces pass.
+const size_t MAX_PARTIAL_FITS = 10000;
 
 void AddRange(std::vector<size_t> *next, size_t from, size_t to) {
     for (size_t p = from; p <= to; ++p)
@@ -99,31 +105,87 @@
 
 namespace {
 
-bool SameBytes(const std::string &a, const std::string &b) {
-    std::string x = a, y = b;
-    std::sort(x.begin(), x.end());
-    std::sort(y.begin(), y.end());
-    return x == y;
+// What a split read took: the distinct pieces, how often each came, and all their bytes.
+struct PieceSet {
+    std::vector<std::string> texts; // sorted, none of them empty
+    std::vector<size_t> counts;     // counts[i] is how often texts[i] came
+    std::string sortedBytes;
+};
+
+PieceSet GatherPieces(const std::vector<std::string> &pieces) {
+    std::map<std::string, size_t> counts;
+    PieceSet taken;
+    for (const std::string &piece : pieces) {
+        taken.sortedBytes += piece;
+        if (!piece.empty()) // an empty piece has no place in the stream
+            ++counts[piece];
+    }
+    for (const auto &entry : counts) {
+        taken.texts.push_back(entry.first);
+        taken.counts.push_back(entry.second);
+    }
+    std::sort(taken.sortedBytes.begin(), taken.sortedBytes.end());
+    return taken;
+}
+
+// Quick tests that any real fit passes: the same bytes overall, and each piece found among them.
+bool MayHoldPieces(const std::string &window, const PieceSet &taken) {
+    std::string sorted = window;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted == taken.sortedBytes &&
+           std::all_of(taken.texts.begin(), taken.texts.end(), [&](const std::string &text) {
+               return window.find(text) != std::string::npos;
+           });
+}
+
+// Some of the pieces, laid end to end from the front of a window.
+struct PartialFit {
+    size_t covered;           // bytes of the window they take up
+    std::vector<size_t> left; // how many of each text are still to be laid
+};
+
+// Whether some order of the pieces spells the window, which must be as long as all of them
+// together. Also true when the search grows too long to finish.
+bool PiecesFit(const std::string &window, const PieceSet &taken) {
+    std::set<std::vector<size_t>> seen;
+    std::vector<PartialFit> open(1, PartialFit{0, taken.counts});
+    while (!open.empty() && seen.size() <= MAX_PARTIAL_FITS) {
+        const PartialFit fit = open.back();
+        open.pop_back();
+        if (fit.covered == window.size())
+            return true;
+        // Texts that match at one place are prefixes of each other, so the longest is pushed last
+        // and tried first. It may be the wrong one: "ababa" is "ab" then "aba", not the reverse.
+        for (size_t i = 0; i < taken.texts.size(); ++i) {
+            const std::string &text = taken.texts[i];
+            if (fit.left[i] == 0 || window.compare(fit.covered, text.size(), text) != 0)
+                continue;
+            PartialFit further = fit;
+            further.covered += text.size();
+            --further.left[i];
+            // What is left fixes how much is covered, so it alone tells partial fits apart.
+            if (seen.insert(further.left).second)
+                open.push_back(further);
+        }
+    }
+    // Nothing open means that every order was tried; otherwise nothing is proved.
+    return !open.empty();
 }
 
 } // namespace
 
 bool LedgerSplitRead(ReceiveLedger *ledger, const std::vector<std::string> &pieces) {
-    std::string all;
-    for (const std::string &piece : pieces)
-        all += piece;
+    const PieceSet taken = GatherPieces(pieces);
+    const size_t total = taken.sortedBytes.size();
     std::vector<size_t> next;
     for (size_t p : ledger->positions) {
-        if (ledger->sent.size() - p < all.size())
+        if (ledger->sent.size() - p < total)
             continue;
-        std::string window = ledger->sent.substr(p, all.size());
-        bool runs = std::all_of(pieces.begin(), pieces.end(), [&](const std::string &piece) {
-            return window.find(piece) != std::string::npos;
-        });
-        // Finding each piece is not enough: "ab" twice is found in "abcd", but the byte counts
-        // differ.
-        if (runs && SameBytes(window, all))
-            next.push_back(p + all.size());
+        std::string window = ledger->sent.substr(p, total);
+        // The quick tests are not enough: "ab" twice passes them against "aabb", but spells only
+        // "abab".
+        if (MayHoldPieces(window, taken) && PiecesFit(window, taken))
+            next.push_back(p + total);
     }
     ledger->positions = next;
     return !next.empty();
